The shared helper in the level card tests can only open mode 0, so a test that needs the row of cards in another mode has to repeat the setup by hand. Let it open a chosen mode too, and check that the cards' locks and selector follow the unlock level of the mode being shown, including after the player switches modes. Existing tests should keep working as written.

ShowLevels writes the unlock level under the literal key QuillmoorMode_0, wakes the menu through Open and calls hub->OnModeClick(0). Its two parameters are the unlock level and the selection, so the mode is fixed. Yet Controller describes UnlockLevel as belonging to the selected mode, and the hub serves several modes with one row of cards. If the cards always read mode 0's unlock level, a test that only opens mode 0 through this helper could not notice, because the only value it stores belongs to mode 0.

I give ShowLevels a third parameter, mode, with a default of 0. The key is built from that number, and the same number goes to OnModeClick, so the stored value and the mode opened cannot disagree. ShowLevels(3, 3) still stores 3 under QuillmoorMode_0 and opens mode 0, so two-argument calls need no change. A second helper for mode 1 would duplicate the step that rewrites the selection and switches the screen off and on, and a required parameter would force edits in tests that do not care about the mode.

The new test needs different unlock levels in the two modes, otherwise a mix-up would go unseen. I store 7 for mode 0 and then call ShowLevels(2, 2, 1). Under the present helper that call does not compile, and ShowLevels(2, 2) would overwrite the 7 and show mode 0. With the mode parameter, the 7 stays in place and QuillmoorMode_1 gets 2, so cards 0 to 2 must be open, card 2 must carry the selector, and cards 3 to 29 must be locked. If the cards took mode 0's value, cards 3 to 7 would be open and the lock check would fail on them.

The way back to mode 0 matters as well, since the same card objects must drop what they showed for mode 1. SetScreen does nothing when the requested screen is already current, so calling OnModeClick(0) directly from the level screen would probably leave the cards unrefreshed. The test therefore goes through the mode screen and lets the fade end, because a faded-out screen ends inactive and the cards take their look when they wake. I assert that the level screen's root really is off before going on, so a change in the fade length shows up as that failure and not as a puzzling card mismatch. After OnModeClick(0) the selection must be 7, the selector must sit on card 7 and the locks must start at card 8.

I keep the selection equal to the unlock level in both modes, because that is what a mode click itself produces. On the cards, the test covers only locks and selector. The unlock offer moves between cards by its own rule, and mixing it in would blur what a failure means. Both rounds make the same two checks on 30 cards, so a small lambda inside the test holds them, and its label tells which mode a failing card belongs to.

@@ -19,11 +19,12 @@
 // the offer come from MenuFixture, built anew for each test.
 class LevelCardsTest : public MenuFixture {
 protected:
-    // Opens mode 0 with the profile at UnlockLevel `unlocked` and the selection given.
-    void ShowLevels(int unlocked, int selected) {
-        PlayerPrefs::SetInt("QuillmoorMode_0", unlocked);
+    // Opens `mode` with its stored UnlockLevel at `unlocked` and the selection given. Each mode
+    // has its own key in the profile, so the other modes' unlock levels stay as the test left them.
+    void ShowLevels(int unlocked, int selected, int mode = 0) {
+        PlayerPrefs::SetInt("QuillmoorMode_" + std::to_string(mode), unlocked);
         Open();
-        hub->OnModeClick(0);
+        hub->OnModeClick(mode);
         // OnModeClick has just selected the level `unlocked`, so a different selection is written
         // over it, and the screen goes off and on to make the cards read it.
         if (selected != unlocked) {
@@ -91,6 +92,30 @@
     EXPECT_EQ(cards[2]->CardName->text(), controller->GetCard(static_cast<CardType>(level.Card)).Name);
     EXPECT_EQ(cards[2]->MapName->text(), controller->Environments()[static_cast<std::size_t>(level.MapID)].Name);
     EXPECT_NE(cards[2]->CardIcon->sprite(), nullptr);
+}
+
+// Mode 0 has unlock level 7 and mode 1 has 2. The one row of cards serves both, so its locks start
+// at card 3 in mode 1 and at card 8 in mode 0.
+TEST_F(LevelCardsTest, CardsFollowTheUnlockLevelOfTheModeShown) {
+    const auto expectOpenUpTo = [this](int level, const char* mode) {
+        for (int i = 0; i < 30; ++i) {
+            const UICard* c = cards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c->locked->activeSelf(), i > level) << mode << ", card " << i;
+            EXPECT_EQ(c->selector->activeSelf(), i == level) << mode << ", card " << i;
+        }
+    };
+    PlayerPrefs::SetInt("QuillmoorMode_0", 7);
+    ShowLevels(2, 2, 1);
+    expectOpenUpTo(2, "mode 1");
+    // The cards take their look as they wake, so the level screen has to be faded out and off
+    // before the other mode is chosen.
+    Settle();
+    hub->SetScreen(ScreenType::Mode);
+    Settle();
+    ASSERT_FALSE(ScreenRoot(ScreenType::Level)->activeSelf());
+    hub->OnModeClick(0);
+    EXPECT_EQ(controller->SelectedLevel(), 7);
+    expectOpenUpTo(7, "mode 0");
 }
 
 TEST_F(LevelCardsTest, OfferHidesWhenTheNextCardIsOpenOrThereIsNone) {
